The box form cases cover the coarsen and SPH options only without a title, and the adaptive option only with one. A form that mishandles its title card, its second card or its eighth field in the untested pairing would therefore go unnoticed. Please cover the missing pairings: coarsen and SPH with a title, and adaptive without one. Each should check the converted box, the debug entry and the text left unread. The titled coarsen case should also show that a following box card stays in the deck. The converter itself should not change.

The table for `definebox` is meant to show that the options in the keyword decide which cards are read. Its closing comment says that one converter runs for every form and has to tell the forms apart by the keyword line alone. For that to be tested, each option has to appear in combination with the title, because the title and the option are two separate decisions. Today coarsen and SPH appear only as `*DEFINE_BOX_COARSEN` and `*DEFINE_BOX_SPH`, while the adaptive option appears only as `*DEFINE_BOX_ADAPTIVE_TITLE`.

This leaves a real hole. If the converter recognized a title only for some keywords, or looked for the second card of the adaptive form only when a title is present, the present table would still pass. Both are easy mistakes in code that works by comparing keyword text, since a longer name such as `*DEFINE_BOX_COARSEN_TITLE` begins with a shorter one and also ends in a suffix of its own. I want one case for each missing pairing, so that all three options stand with and without a title.

The titled coarsen case is the one where the eighth field and the title meet without a second card. Its deck has the title, box 9 with 1 in the eighth field, and then a card with only the id 10. The present table has no row for this deck, so nothing is compared. With the new row, the main output must hold box 9 alone and the debug entry must give the title note followed by `iflag` 1. The unread text must be the card of box 10 and `*END`. That last check is the valuable one, because a converter that looped here would write box 10 as a box of zeros and leave only `*END`.

The titled SPH case has the title, box 11 with `vid` 2, and a second card with `lcid` 3 and `vd` 4. I use a whole number for `vd` on purpose. The rule that 1.5 is logged as 1 already belongs to the untitled SPH case, and repeating it would blur what the new row is for. I leave out a trailing box card here, because the adaptive title case already shows that a titled form with a second card stops after one box and leaves box 8.

The untitled adaptive case has box 12 and a second card with `pid` 13 and `level` 3. Suppose the converter treated this keyword like the plain form, where every card is a box. The second card would then come out as box 13 with an `xmin` of 3.000e+00, and the debug file would hold two entries. The new row expects a single box 12, a single entry with both values under the unused variables, and no note about a title, so that mistake fails in two streams at once.

I keep to one box in the untitled adaptive deck. Whether this form goes on to further boxes after its second card is something the present cases do not settle, and I would rather not pin down a behaviour that I can only guess at. With `*END` directly after the second card, the expected text is the same either way.

Separate rows in the existing table fit better than a new test. `run_cases` already compares the main deck, the debug file, the console and the unread text for each row, and it traces the row's name, so a failure points at the form directly. Another `TEST` would only repeat the call with the same converter. Loops that assemble keywords from option and title would be shorter, but they would hide the expected text, which the other rows spell out in full.

The comment above the table explains the individual cases, so it should also say why the options come in pairs. The expected texts follow the layout of the neighbouring rows: the same column header, the same width for logged values, and the title note ahead of the unused variables. The converter probably handles title and option independently, as the comments describe, but this still has to be confirmed by running the new rows against it.

@@ -15,7 +15,9 @@
     // while a titled form stops after one box and leaves the next card, such as "4", unread. A
     // card with only an id gives a box of six zeros. In the SPH form the eighth field is vid, and
     // the second card gives lcid 3 and vd, where 1.5 is logged as 1. The adaptive form with a
-    // title reads title, box and pid/level card in that order, then leaves box 8.
+    // title reads title, box and pid/level card in that order, then leaves box 8. The coarsen, SPH
+    // and adaptive options each stand here with and without a title, since the title card must not
+    // change which further fields are read, nor the option whether a title is expected.
     const ConvertCase cases[] = {
         {"plain form: every card is a box",
          "*DEFINE_BOX\n"
@@ -67,6 +69,24 @@
          "unused variables:\n"
          "     iflag:         1\n",
          "", "*END\n"},
+        {"coarsen title form: eighth field logged, one box only",
+         "*DEFINE_BOX_COARSEN_TITLE\n"
+         "coarsen\n"
+         "         9       0.0       1.0       0.0       1.0       0.0       1.0         1\n"
+         "        10\n"
+         "*END\n",
+         "\n"
+         " Box definition:\n"
+         "!     bvid       xmin       xmax       ymin       ymax       zmin       zmax\n"
+         "         9  0.000e+00  1.000e+00  0.000e+00  1.000e+00  0.000e+00  1.000e+00\n",
+         "\n"
+         "*DEFINE_BOX_COARSEN_TITLE . . . recognized keyword\n"
+         "ignored title line\n"
+         "unused variables:\n"
+         "     iflag:         1\n",
+         "",
+         "        10\n"
+         "*END\n"},
         {"SPH form reads card 2; vd is an integer",
          "*DEFINE_BOX_SPH\n"
          "         6       0.0       1.0       0.0       1.0       0.0       1.0         2\n"
@@ -82,6 +102,24 @@
          "       vid:         2\n"
          "      lcid:         3\n"
          "        vd:         1\n",
+         "", "*END\n"},
+        {"SPH title form: title card, eighth field, card 2",
+         "*DEFINE_BOX_SPH_TITLE\n"
+         "moving box\n"
+         "        11       0.0       1.0       0.0       1.0       0.0       1.0         2\n"
+         "         3         4\n"
+         "*END\n",
+         "\n"
+         " Box definition:\n"
+         "!     bvid       xmin       xmax       ymin       ymax       zmin       zmax\n"
+         "        11  0.000e+00  1.000e+00  0.000e+00  1.000e+00  0.000e+00  1.000e+00\n",
+         "\n"
+         "*DEFINE_BOX_SPH_TITLE . . . recognized keyword\n"
+         "ignored title line\n"
+         "unused variables:\n"
+         "       vid:         2\n"
+         "      lcid:         3\n"
+         "        vd:         4\n",
          "", "*END\n"},
         {"adaptive title form: title card, card 2, one box",
          "*DEFINE_BOX_ADAPTIVE_TITLE\n"
@@ -103,6 +141,21 @@
          "",
          "         8\n"
          "*END\n"},
+        {"adaptive form without a title: card 2 is not a box",
+         "*DEFINE_BOX_ADAPTIVE\n"
+         "        12       0.0       1.0       0.0       1.0       0.0       1.0\n"
+         "        13         3\n"
+         "*END\n",
+         "\n"
+         " Box definition:\n"
+         "!     bvid       xmin       xmax       ymin       ymax       zmin       zmax\n"
+         "        12  0.000e+00  1.000e+00  0.000e+00  1.000e+00  0.000e+00  1.000e+00\n",
+         "\n"
+         "*DEFINE_BOX_ADAPTIVE . . . recognized keyword\n"
+         "unused variables:\n"
+         "       pid:        13\n"
+         "     level:         3\n",
+         "", "*END\n"},
     };
     // The same converter runs for every form, so definebox has to tell the forms apart by the
     // keyword line alone. A card too many or too few taken by one form shows up in the text left
